The VROC download request check does much repeated work for each piece: it allocates fresh buffers, generates the same byte pattern again, and compares equal requests one byte at a time. That makes covering more pieces needlessly expensive, and today only six pieces are checked; no full-length piece of granularity 255 is among them. Make the per-piece work cheap and check every piece of a 2359296-byte image at granularities 1, 16 and 255. Bytes written just past a request should also fail the check. The completion status test should stop allocating a buffer that it does not use.

The hot path in these tests is the loop over download pieces. For each case it allocates `piece` and fills it one byte at a time, allocates a zeroed `request`, and allocates an `ExpectedRequest` of the same size. `firstDifference` then walks the two images byte by byte to the very end, because the requests are normally equal. None of the three buffers outlives its iteration, although the pattern depends only on the index `i` and is the same prefix for every piece.

With six cases this cost is small: the fills add up to 413696 bytes. The trouble is what it does to coverage. The table picks single pieces out of an image of 2359296 bytes, and the only granularity 255 entry is the short last piece of 270336 bytes. The full piece of 1044480 bytes, which is the longest at that granularity, is never built. Checking every piece of the image at the three granularities means 576 + 36 + 3 = 615 more cases. Under the present loop that makes 1863 buffer allocations and about 7.5 million pattern bytes in total, so the loop should become cheaper first.

I keep the table as it is written and let the loop run over a `std::vector<Case>`, to which the walk over the image appends its pieces. A separate test for the walk would need the same build, the same expectation and the same comparison, so it would either duplicate them or move them all into a helper. Extending the list leaves the expectation code where it is. The comment that calls the 270336-byte entry the last case has to say that it means the table, since more cases now follow.

The walk computes its expected values as `length / 4 - 1` and `offset / 4`. That is the rule the comment above the table already states, and the literal rows still anchor it with numbers worked out by hand. Both routes meet at the short piece: at offset 2088960 the walk yields a length of 270336, dword 10 of 67583 and dword 11 of 522240, which is exactly the written row. I also assert the total of 621 cases, so a mistake in the walk cannot quietly shrink the coverage.

The pattern moves out of the loop. It is filled once for 255 * 4096 bytes, the longest piece that occurs, and each case uses the first `c.pieceLength` bytes of it. Those are the same bytes that the case gets now, so the check against a copy shifted by a multiple of 256 keeps its strength. For the six table rows alone this fill is larger than the sum of today's fills, but it no longer grows with the number of pieces. An `ASSERT_LE` guards against a future row that is longer than the pattern.

`request` and `expected` also move out of the loop and are resized with `assign`, which sets every byte to zero and reuses the storage when it is large enough. The zeroing is not optional: `raid/nvme_raid_request.h` says that the request is built into a zero-filled buffer, so the builder may probably leave zero fields unwritten. Merely resizing would be cheaper, but it would let bytes from the previous piece survive. The clearest case is the short piece of 270336 bytes, which follows a piece of 1044480 bytes and would find old pattern bytes behind its data.

Reusing storage has one drawback. With a buffer allocated for exactly one request, a memory checker can notice a write past its end; with spare capacity behind the request, such a write may go unnoticed. I therefore give both images 16 zero bytes beyond the request, so that a write just past the end becomes an ordinary mismatch. The builder's contract is a buffer of `vrocPieceRequestSize(pieceLength)` bytes, so a correct builder leaves these 16 bytes alone. The size assertion stays at `c.pieceLength + 160` and does not include them.

Take the piece of 4096 bytes at offset 0x23F000. Today it gets a request buffer of 4256 bytes, a pattern of its own, and a comparison that ends at offset 4255. Afterwards both images are 4272 bytes long, the pattern is already there, and dword 10 and dword 11 are still expected to be 1023 and 588800. The second piece at granularity 255 is not checked at all today. The walk builds it with length 1044480 and offset 1044480, and expects 261119 in dword 10 and 261120 in dword 11.

For the comparison I let vector equality settle the usual case, which standard libraries probably implement as a block compare for bytes. `firstDifference` runs only when the images differ, so a failure still names the first wrong offset. Both vectors always have the same size at that point, so the result is -1 in exactly the cases where the byte walk alone would return -1. The failure message gains the piece length, because the same offset now occurs at more than one granularity.

The completion status test has a smaller form of the same waste. Each case allocates a 153-byte `request` that nothing reads, and a new `reply` next to it. One `reply` is enough for all five cases, because `u32(128, ...)` overwrites all four bytes of dword 3 and the other bytes stay zero. For 0x02160000 the expected status remains 0x10B, whichever value the case before it has left there.

What the tests have to pin down is thus the whole sequence of pieces, including the step from a full piece to a short one, and the untouched bytes behind each request. The check stays an `EXPECT_EQ`, so a broken builder is reported for every piece it gets wrong. That can be a long list, but each entry identifies its piece by offset and length.

@@ -3,10 +3,11 @@
  * download piece, the commit and identify) against requests assembled field by field with
  * ExpectedRequest. It also checks how a completion's status is taken out of dword 3. Each builder
  * writes into a zeroed buffer, and the tests expect -1 from firstDifference when every byte
- * matches.
+ * matches. The download pieces share one set of buffers, zeroed again before each piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "raid/nvme_raid_request.h"
@@ -29,9 +30,9 @@
     };
     // Dword 10 is the piece length in dwords less one, and dword 11 is the offset in dwords: 4096
     // bytes give 4096 / 4 - 1 = 1023, and offset 0x23F000 gives 2355200 / 4 = 588800. The last
-    // case is the third piece at granularity 255: two pieces of 255 * 4096 = 1044480 bytes leave
-    // 270336 bytes of a 2359296-byte image.
-    const Case cases[] = {
+    // case in the table is the third piece at granularity 255: two pieces of 255 * 4096 = 1044480
+    // bytes leave 270336 bytes of a 2359296-byte image.
+    std::vector<Case> cases = {
         {4096, 0, 1023, 0},
         {4096, 4096, 1023, 1024},
         {4096, 0x23F000, 1023, 588800},
@@ -39,18 +40,36 @@
         {65536, 35 * 65536, 16383, 35 * 16384},
         {270336, 2088960, 67583, 522240}, // the short last piece of granularity 255
     };
+    // Then every piece of that image at granularities 1, 16 and 255: 576 pieces of 4096 bytes,
+    // 36 of 65536, and two of 1044480 followed by the short one.
+    constexpr uint32_t kImageSize = 2359296;
+    for (const uint32_t granularity : {1u, 16u, 255u}) {
+        const uint32_t step = granularity * 4096;
+        for (uint32_t offset = 0; offset < kImageSize; offset += step) {
+            const uint32_t length = std::min(step, kImageSize - offset);
+            cases.push_back({length, offset, length / 4 - 1, offset / 4});
+        }
+    }
+    ASSERT_EQ(cases.size(), 6u + 576 + 36 + 3);
+
+    // The pattern i ^ (i >> 8) changes past every 256 bytes, so a copy shifted by a multiple
+    // of 256 still shows. It is filled once, for the longest piece; shorter ones use its start.
+    std::vector<uint8_t> piece(255 * 4096);
+    for (size_t i = 0; i < piece.size(); ++i)
+        piece[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    // Zero bytes kept behind each request, so that a write past its end shows as a difference
+    // although the buffers are reused.
+    constexpr size_t kGuard = 16;
+    std::vector<uint8_t> request;
+    ExpectedRequest expected(0);
     for (const Case& c : cases) {
-        // The pattern i ^ (i >> 8) changes past every 256 bytes, so a copy shifted by a multiple
-        // of 256 still shows.
-        std::vector<uint8_t> piece(c.pieceLength);
-        for (size_t i = 0; i < piece.size(); ++i)
-            piece[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        ASSERT_LE(c.pieceLength, piece.size());
         ASSERT_EQ(qir::vrocPieceRequestSize(c.pieceLength), c.pieceLength + 160);
-        std::vector<uint8_t> request(c.pieceLength + 160, 0);
+        request.assign(c.pieceLength + 160 + kGuard, 0);
         qir::buildVrocDownloadRequest(request.data(), 0xA1B2C3D4, c.offset, piece.data(),
                                       c.pieceLength);
 
-        ExpectedRequest expected(c.pieceLength + 160);
+        expected.bytes.assign(request.size(), 0);
         // The header length is the request size less 28, here pieceLength + 132; the same rule
         // gives 125 for the 153-byte commit and 4224 for the 4252-byte identify.
         expected.header("NvmeRAID", 30, 0xE0002000, c.pieceLength + 132, 0xA1B2C3D4)
@@ -61,7 +80,11 @@
             .u32(140, c.pieceLength)
             .u32(148, 153)
             .copy(152, piece.data(), c.pieceLength);
-        EXPECT_EQ(firstDifference(expected.bytes, request.data()), -1) << c.offset;
+        // The images are normally equal, which comparing the vectors settles quickly; the walk
+        // byte by byte is needed only to name the offset of a mismatch.
+        const long difference =
+            expected.bytes == request ? -1 : firstDifference(expected.bytes, request.data());
+        EXPECT_EQ(difference, -1) << c.offset << ", piece length " << c.pieceLength;
     }
 }
 
@@ -101,9 +124,9 @@
         {0x00010000, 0},     {0x00020000, 1},      {0x00030000, 1},
         {0x02160000, 0x10B}, {0xFFFFFFFF, 0x7FFF},
     };
+    // Each case overwrites all four bytes of dword 3, so one reply serves them all.
+    ExpectedRequest reply(153);
     for (const Case& c : cases) {
-        std::vector<uint8_t> request(153, 0);
-        ExpectedRequest reply(153);
         reply.u32(128, c.dword3);
         EXPECT_EQ(qir::completionStatusOf(reply.bytes.data()), c.status) << c.dword3;
     }
